Loading the user-defined initial excess pore pressures and storing them again with the same stress factor can change Ue values that nobody touched. Each value is multiplied by the factor and later divided by it, so it may come back different in the last bit. A user who only confirms what is shown in English units should not alter the project's input.

Store should give back the project's exact Ue for a value that still shows as one its layer already holds, to the 15 significant digits an edit shows. Other values are still divided by the factor. Z/H, point order and counts stay as they are.

Load fills the working list with the project's Ue times `dStressFactor`, and Store writes `sorted.ue[i] / dStressFactor` back. In exact arithmetic the two cancel. In double precision each step rounds, and the second rounding does not always undo the first. The comment in Load admits this with "up to rounding".

The size of the error is harmless to any computed pressure, but the fact that the stored number changes is not. The program keeps a fingerprint of the input each kind of result was computed from. A changed last bit in Ue would probably make time-rate results look outdated, although the user has changed nothing. I still have to check that these pressures are part of that fingerprint. Even if they are not, opening an editor and confirming it should leave the data as it was.

A small factor shows the effect. Take a layer with one point, Z/H 0.5 and Ue 0.1, and a factor of 3. Load puts 0.1 * 3 into the list, which is 0.30000000000000004 as a double. Store today divides that by 3 and writes 0.10000000000000002, the next double above 0.1. With the new lines, Store finds that the project's point at Z/H 0.5 still shows as 0.30000000000000004 and writes 0.1 itself.

In SI the factor is 1, so both operations are exact and the problem does not arise from scaling. English units, with their factor from kPa to lb/ft², are where it matters, and some values survive the round trip there while others do not. That makes the drift easy to overlook.

The cause is that Store has only the display value to work from and recomputes the project value, although the project still holds the original at that moment. So the remedy is to look the original up before falling back to division. The program already has `StoredValue` in `UnitFactors.h` for this purpose: it takes the shown value, the factor and the stored values, and returns the stored one that shows the same, or else the quotient.

I do not want to rely on `StoredValue` alone as the first step. It compares pressures without knowing which point they belong to. Two points in one layer can have Ue values that differ only in the last bits, and these show the same digits, so it could return the neighbour's value. I therefore first look for a project point with the same Z/H whose shown Ue equals the list's value exactly, and only then call `StoredValue` over the layer. Two points at the same Z/H whose products round to the same double remain indistinguishable, and the first one wins. They also look identical to the user, so I accept that.

The fallback still earns its place. A value that passes through an edit field may return with 15 significant digits, so the 0.30000000000000004 above comes back as 0.3. Dividing 0.3 by 3 gives 0.09999999999999999, so today that path drifts the other way. The exact comparison fails there, but `StoredValue` is documented to match on 15 digits and so gives 0.1. It also covers a point whose Z/H the user moved while leaving its Ue alone.

A truly new value must behave as before. If the user types 0.6 in that layer, it matches neither 0.30000000000000004 nor its 15-digit form, so Store writes 0.6 / 3, the same number as today. The one visible difference for typed values is that a Ue agreeing with a stored one to 15 digits now takes the stored number, in SI as well. That is the intended meaning of "unchanged", since an edit cannot show the two apart.

The exact comparison only works if both sides are computed identically. I put the multiplication into one small helper that Load and the lookup share, so nobody can later change one side, for instance by adding rounding for display, without the other following.

Store also overwrites the very slots it now has to consult. Suppose the project holds points at Z/H 0.8 and 0.2 in that order. The sorted list writes the 0.2 point into the first slot, and that destroys the pressure of the 0.8 point before its turn comes. So Store has to copy the layer's former points before it writes the count or any value. With at most `kUserUe0Points` entries in each of two arrays, the copy costs nothing worth considering.

Only the points within the project's count belong in that copy. Slots past the count may hold leftovers from a longer list, and matching against those would bring back numbers that are no longer input. A damaged file may hold any count, so the clamp that Load applies today is needed for the copy as well. Moving it into the helper that takes the copy lets Load and Store read the project under the same rule, and Load keeps its present results. An empty layer gives an empty range, so each value is simply divided.

I considered remembering the loaded project values beside the working lists, or marking which cells were edited. Either needs new members in `CUserUe0Lists` and cooperation from whatever moves, deletes or inserts points, because the lists must keep every marker aligned with its point. Skipping an unchanged layer altogether is no better: a layer with unordered points would then stay unordered, while Store is meant to write ascending Z/H. Looking the values up at store time needs no new state and works whatever the user did to the order.

Z/H needs none of this, because it is copied in both directions without a factor, so I leave it alone. Replacing Z/H values after sorting could even disturb the ascending order if two of them differ only in the last bits. The limit of `kUserUe0Points` stored points and the number of layers written also stay the same. The interface does not change, so the dialog calls Load and Store as it does now.

A test should load the 0.1 example with factor 3, store it, and compare with plain equality. A comparison with a tolerance of a few units in the last place would pass today and prove nothing. Further cases worth pinning down are the value 0.3 put into the list in place of the loaded one, a point with changed Z/H and untouched Ue, two unordered project points that both keep their exact pressures after sorting, and a typed 0.6 that still gives 0.6 / 3. A leftover beyond the count that shows as a typed value should not be picked up.

@@ -1,16 +1,20 @@
 /*
  * Copies the user-defined initial excess pore pressure points between the project and a per-layer
- * working list. Load scales Ue by the stress factor on the way in, and Store divides by it on the
- * way out. Fault and FirstBlankCell both scan the working lists through FirstPointWhere. Store
+ * working list. Load scales Ue by the stress factor on the way in. On the way out Store looks for
+ * the project value of the layer that still shows as the list's Ue and keeps that one bit for bit;
+ * any other Ue it divides by the factor.
+ * Fault and FirstBlankCell both scan the working lists through FirstPointWhere. Store
  * writes each edited layer back through Sorted, so the project receives each layer's points
  * ordered by Z/H.
  */
 #include "staged/core/UserUe0Input.h"
 
+#include "app/core/UnitFactors.h"
 #include "staged/core/StagedMessages.h"
 #include "stress/core/StressEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -21,6 +25,53 @@
 // keep the value non-negative.
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The points of one layer as the project holds them, in their stored order.
+struct CProjectPoints {
+    int nPoints = 0;
+    std::array<double, kUserUe0Points> zh{};
+    std::array<double, kUserUe0Points> ue{}; // kPa
+};
+
+// A copy of the project's points of layer jj (0-based). Being a copy, it still has the former
+// values while Store overwrites the layer.
+CProjectPoints ProjectPoints(const CVeldoApp& app, std::size_t jj) {
+    CProjectPoints points;
+    // A damaged file may hold any count; the copy takes what the layer's slots hold. Slots past
+    // the count are no input and stay out of it.
+    points.nPoints = std::clamp(app.m_nUserUe0Points[jj], 0, kUserUe0Points);
+    for (std::size_t i = 0; i < Index(points.nPoints); ++i) {
+        points.zh[i] = app.m_dUserUe0ZH[jj][i];
+        points.ue[i] = app.m_dUserUe0[jj][i];
+    }
+    return points;
+}
+
+// A project pressure (kPa) in the display unit. Load fills the list with it and UnchangedUe
+// compares with it, so a value left alone compares equal to the last bit.
+double ShownUe(double dKpa, double dStressFactor) {
+    return dKpa * dStressFactor;
+}
+
+// The pressure (kPa) of the first project point at zh that shows exactly as ue, if there is one.
+std::optional<double> UnchangedUe(const CProjectPoints& before, double zh, double ue,
+                                  double dStressFactor) {
+    for (std::size_t i = 0; i < Index(before.nPoints); ++i)
+        if (before.zh[i] == zh && ShownUe(before.ue[i], dStressFactor) == ue)
+            return before.ue[i];
+    return std::nullopt;
+}
+
+// The pressure (kPa) to store for the list's point (zh, ue), ue in the display unit; before holds
+// the layer's points as they were.
+double UeToStore(const CProjectPoints& before, double zh, double ue, double dStressFactor) {
+    // The point itself comes first: pressures of two points may differ by less than they show.
+    if (const auto unchanged = UnchangedUe(before, zh, ue, dStressFactor))
+        return *unchanged;
+    // A point moved in Z/H, or a Ue that came back from an edit with 15 significant digits, is
+    // still found among the layer's pressures; a new Ue is divided by the factor.
+    return StoredValue(ue, dStressFactor, std::span(before.ue).first(Index(before.nPoints)));
 }
 
 } // namespace
@@ -37,14 +88,14 @@
     // the scans below find nothing there.
     for (int j = 0; j < UserUe0EditedLayers(app.m_nFoundLayers); ++j) {
         const std::size_t jj = Index(j);
-        // A damaged file may hold any count; the list takes what its slots hold.
-        const int n = std::clamp(app.m_nUserUe0Points[jj], 0, kUserUe0Points);
+        const CProjectPoints project = ProjectPoints(app, jj);
+        const int n = project.nPoints;
         m_nWorkPoints[jj] = n;
         for (std::size_t i = 0; i < Index(n); ++i) {
-            m_dWorkZH[jj][i] = app.m_dUserUe0ZH[jj][i];
-            // Store divides by the same factor, so a load and store with one factor give back the
-            // project's value up to rounding.
-            m_dWorkUe[jj][i] = app.m_dUserUe0[jj][i] * dStressFactor;
+            m_dWorkZH[jj][i] = project.zh[i];
+            // Store recognises this value when it is given the same factor, so a load and store
+            // with one factor give back the project's value and not a rounded one.
+            m_dWorkUe[jj][i] = ShownUe(project.ue[i], dStressFactor);
         }
     }
 }
@@ -119,6 +170,9 @@
 void CUserUe0Lists::Store(CVeldoApp& app, double dStressFactor) const {
     for (int j = 0; j < UserUe0EditedLayers(app.m_nFoundLayers); ++j) {
         const std::size_t jj = Index(j);
+        // Taken before anything is written: sorting may put a point into the slot of another whose
+        // former pressure is still to be looked up.
+        const CProjectPoints before = ProjectPoints(app, jj);
         const CSortedPoints sorted = Sorted(j);
         // The working list may hold more points than the project keeps; any past kUserUe0Points in
         // Z/H order are not stored.
@@ -126,7 +180,8 @@
         app.m_nUserUe0Points[jj] = n;
         for (std::size_t i = 0; i < Index(n); ++i) {
             app.m_dUserUe0ZH[jj][i] = sorted.zh[i];
-            app.m_dUserUe0[jj][i] = sorted.ue[i] / dStressFactor;
+            app.m_dUserUe0[jj][i] =
+                UeToStore(before, sorted.zh[i], sorted.ue[i], dStressFactor);
         }
     }
 }
